Several of the effect tests look at an effect from one side. The camera shake is followed on x while y is expected to stay at 0, the flame check ends with the flame switched off, and a burst's end is timed with a single smoke sparc. A mistake on the other axis, in the other direction or among several sparcs could pass unnoticed. Please cover those counterparts for the oscillator, the shake, the scrolling sky, the menu sky, bursts, feathers and engine flames, and keep every existing check as it is.

The checks at these places mostly state one half of a symmetric behaviour. The shake test collects `vyn->cameraX` over eleven updates and then expects `vyn->cameraY` to be 0.0. The menu sky is checked with a target of 1.0 on x and -0.5 on y, and the speed check that follows concerns x. Effects like these usually have separate branches for the two directions and separate handling for the two axes. One half can therefore break while the other keeps passing.

The shake shows the gap most clearly. If `Background` never wrote the camera's y at all, `vyn->cameraY` would still be 0.0 and the present test would pass. The header says that index 0 is x and index 1 is y, so a vertical shake is part of what the class promises. A useful test has to give `shake[1]` a value and read `cameraY` back after each update.

I therefore set `shake[0]` to 2 and `shake[1]` to -4 on the same background. The present list runs from -9 through 8 down to -1 and 0, so each update flips the sign and takes 1 off the size. Under that rule x gives -1 and then rests at 0, while y gives 3, -2, 1 and then rests at 0. Starting with different sizes and signs means that a mix-up of the two indices changes both lists. The negative even start also takes y through 1, a value that the sequence starting from 10 skips.

The oscillator check just before the new cases starts on the low end with an outward step and expects 3. I want its mirror image. With ends 2 and 6, a start of 6 and a step of 3, the turn comes before the move, so `next` returns 5 and the step is -1 afterwards. The second new oscillator starts at 2 with a step of -5 over the range 0 to 10. It should clamp to 0 and then return 1, because the header says that the step becomes exactly +1 or -1 at an end.

For scrolling, the lines at hand push x past the right edge at 639.5 and land on 0.5. I add the opposite crossing and let both axes move at once. With target speeds of -3 and 2, the x speeds are -1, -2, -3, -3 and the y speeds are 1, 2, 2, 2. From an x of 0 and a y of 478.5 this gives x values of 639, 637, 634, 631 and y values of 479.5, 1.5, 3.5, 5.5. All of these are exact in a double, so plain equality is enough.

I stay with whole-number targets there on purpose. What a speed does when it eases downward toward a fractional target is not something I want to settle by guessing, and it is a separate question from the independence of the axes. I also keep y away from landing on exactly 480, for the same reason.

The menu sky can be extended inside its existing test, because the screen with the cursor is already on the stack at that point. Moving the mouse to (128, 304) puts it 192 pixels left of the centre and 64 pixels below it, so the targets become -3.0 and 1.0. The x speed has just been checked as 1.0, so it needs four updates to reach -3.0. The y speed reaches 1.0 well within those four updates.

Putting the mouse back at the centre, (320, 240), then makes both targets 0. Three updates bring x from -3.0 to 0.0, and y is at rest by then as well. This pins down that the sky comes to a stop instead of keeping its last drift. A second test could cover the same ground, but it would have to repeat the stack setup and the removal of the menu without showing anything more.

The burst check counts 41 updates for one puff. With a single sparc it cannot tell a correct rule from one that looks only at the first or the last sparc. I give three sparcs the lives 0.25, 1.0 and 0.5, with the longest in the middle. At a loss of 0.125 per update they last two, eight and four updates, so the numbers drawn should be 3, 3, 2, 2, 1, 1, 1, 1.

I run `Explosion` and `Smoke` side by side there, since both headers promise death once no particle is alive. Before each of the eight updates neither object may be dead. The ninth update must draw nothing and leave both dead. I do not state whether `Explosion` may already be dead right after the eighth update. The 41 updates above settle that moment for `Smoke`, and `Explosion` probably behaves the same, but the header wording allows either reading.

The existing feather check confirms that the horizontal speed ends at 0.0 and that the last fall is 2.0, but those are end states. A leftward feather that lost its speed in one jump would satisfy both. I set `vx` to -1.5, `vy` to -1.0 and `life` to 4, and check the place after every update. Half a pixel comes off each speed before the move, so x goes 299.0, 298.5, 298.5, 298.5 and y goes 201.5, 203.5, 205.5, 207.5. The feather must be dead after the fourth update and not before.

The flame test stops with a disabled flame held at size 2 and nothing drawn. The natural next step is to enable it again. One update should then take it from 2 to its target of 1 and draw one image. The frame count is 5 at that point, which is odd, so the image comes from the second row and its index is 7. This shows that disabling pauses the flame without resetting it.

A separate flame case covers shrinking while the flame smokes. Starting at size 7, it should go 6, 5, 5, because the header says that a smoking flame burns at size 5. Then `smoke` is cleared, the target is set to 3, and the sizes go 4, 3, 3. I set the target again at that moment because an owner asks for a size anyway, and because the test should not depend on whether smoking overwrites `targetSize`. The detail setting is 0, so no puffs are made and no running game is needed.

I considered turning the existing tests into tables that hold both directions. That would rewrite checks that are already precise and would make a failure harder to place. Separate cases with a few literal values keep each failure readable, and the existing expectations stay as they stand. The new cases use the same recorder helpers and fixture as their neighbours, so no include has to change.

@@ -63,6 +63,17 @@
     EXPECT_EQ(low.next(), 3);
 }
 
+TEST(OscillatorTest, TheHighEndTurnsAndTheLowEndClampsInTheSameWay)
+{
+    // On the high end with a step pointing outward the turn comes first as well: 6 - 1 = 5.
+    Oscillator high(2, 6, 6, 3);
+    EXPECT_EQ(high.next(), 5);
+    EXPECT_EQ(high.step, -1);
+    Oscillator down(0, 10, 2, -5);
+    EXPECT_EQ(down.next(), 0);  // clamped
+    EXPECT_EQ(down.next(), 1);  // turned with a step of exactly 1
+}
+
 TEST(OscillatorTest, RandomStartAndDirectionDrawInThatOrder)
 {
     // The seed is set twice: once to read the two draws ahead, once for the oscillator to use
@@ -93,6 +104,23 @@
     }
     EXPECT_EQ(camera, (std::vector<double>{-9, 8, -7, 6, -5, 4, -3, 2, -1, 0, 0}));
     EXPECT_EQ(vyn->cameraY, 0.0);
+}
+
+TEST_F(EffectsTest, AShakeMovesEachAxisOfTheCameraByItsOwnSize)
+{
+    Background sky(false);
+    // Different sizes and signs, so that a mix-up of the two axes shows in both lists.
+    sky.shake[0] = 2;
+    sky.shake[1] = -4;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 5; ++i) {
+        sky.update();
+        xs.push_back(vyn->cameraX);
+        ys.push_back(vyn->cameraY);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{-1, 0, 0, 0, 0}));
+    EXPECT_EQ(ys, (std::vector<double>{3, -2, 1, 0, 0}));
 }
 
 TEST_F(EffectsTest, ABackgroundThatFollowsTheCameraKeepsItsShakeAndTheCamera)
@@ -152,6 +180,25 @@
     sky.targetSpeed[0] = 1.0;
     sky.update();
     EXPECT_DOUBLE_EQ(sky.x, 0.5);
+}
+
+TEST_F(EffectsTest, TheTwoAxesEaseAndWrapOnTheirOwn)
+{
+    Background sky(false);
+    sky.y = 478.5;
+    // x leaves the screen at 0 while y leaves it at 480. The speeds of the four updates are -1,
+    // -2, -3, -3 for x and 1, 2, 2, 2 for y.
+    sky.targetSpeed[0] = -3.0;
+    sky.targetSpeed[1] = 2.0;
+    std::vector<double> xs;
+    std::vector<double> ys;
+    for (int i = 0; i < 4; ++i) {
+        sky.update();
+        xs.push_back(sky.x);
+        ys.push_back(sky.y);
+    }
+    EXPECT_EQ(xs, (std::vector<double>{639, 637, 634, 631}));
+    EXPECT_EQ(ys, (std::vector<double>{479.5, 1.5, 3.5, 5.5}));
 }
 
 // The tile's point at the scroll offset lands on the screen's top-left corner; what is cut
@@ -205,6 +252,21 @@
     EXPECT_EQ(sky.targetSpeed[0], 1.0);
     EXPECT_EQ(sky.targetSpeed[1], -0.5);
     EXPECT_EQ(sky.speed[0], 1.0);
+    // Now 192 pixels left of the centre and 64 below it, the other sign on both axes. The speed on
+    // x goes from 1 to -3 in four updates.
+    vyn->pVynInput->mouseX = 128.0;
+    vyn->pVynInput->mouseY = 304.0;
+    for (int i = 0; i < 4; ++i) sky.update();
+    EXPECT_EQ(sky.targetSpeed[0], -3.0);
+    EXPECT_EQ(sky.targetSpeed[1], 1.0);
+    EXPECT_EQ(sky.speed[0], -3.0);
+    EXPECT_EQ(sky.speed[1], 1.0);
+    // With the mouse on the centre the sky comes to rest.
+    vyn->pVynInput->mouseX = 320.0;
+    vyn->pVynInput->mouseY = 240.0;
+    for (int i = 0; i < 3; ++i) sky.update();
+    EXPECT_EQ(sky.speed[0], 0.0);
+    EXPECT_EQ(sky.speed[1], 0.0);
     EXPECT_FALSE(sky.followCamera);
     // The menu is a local object and has to leave the stack before it goes out of scope.
     global->contextStack->children.remove(&menu);
@@ -276,6 +338,40 @@
         updates++;
     }
     EXPECT_EQ(updates, 41);
+}
+
+TEST_F(EffectsTest, ABurstLivesUntilItsLastSparcIsGone)
+{
+    Explosion burst(320, 240, 3, 3.0, 0.0, FULL_CIRCLE);
+    Smoke puff(320, 240, 3, 3.0, 0.0, FULL_CIRCLE);
+    // At 0.125 an update these lives last 2, 8 and 4 updates. The longest is in the middle, so
+    // neither the first nor the last sparc decides for the whole burst.
+    const double lives[] = {0.25, 1.0, 0.5};
+    for (int i = 0; i < 3; ++i) {
+        burst.sparcs[i].life = lives[i];
+        puff.sparcs[i].life = lives[i];
+    }
+    DrawRecorder drawn;
+    std::vector<size_t> sparks;
+    std::vector<size_t> smoke;
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(burst.bDead) << i;
+        EXPECT_FALSE(puff.bDead) << i;
+        drawn.clear();
+        burst.update();
+        puff.update();
+        sparks.push_back(blitsOf(drawn.pending(), "gfx/sparc").size());
+        smoke.push_back(blitsOf(drawn.pending(), "gfx/smoke").size());
+    }
+    EXPECT_EQ(sparks, (std::vector<size_t>{3, 3, 2, 2, 1, 1, 1, 1}));
+    EXPECT_EQ(smoke, (std::vector<size_t>{3, 3, 2, 2, 1, 1, 1, 1}));
+    // The ninth update finds no life left in either.
+    drawn.clear();
+    burst.update();
+    puff.update();
+    EXPECT_TRUE(blitsOf(drawn.pending()).empty());
+    EXPECT_TRUE(burst.bDead);
+    EXPECT_TRUE(puff.bDead);
 }
 
 TEST_F(EffectsTest, SparcsMoveWithoutDragAndTakeTheirFrameFromTheirAge)
@@ -417,6 +513,24 @@
     }
 }
 
+TEST_F(EffectsTest, AFeatherThrownToTheLeftSlowsDownStepByStep)
+{
+    Feather feather(300, 200);
+    feather.vx = -1.5;
+    feather.vy = -1.0;
+    feather.life = 4;
+    // Half a pixel comes off both speeds before the move, and the fall adds 2 pixels: the first
+    // update moves the feather by -1 and by -0.5 + 2.
+    const double xs[] = {299.0, 298.5, 298.5, 298.5};
+    const double ys[] = {201.5, 203.5, 205.5, 207.5};
+    for (int i = 0; i < 4; ++i) {
+        feather.update();
+        EXPECT_EQ(feather.x, xs[i]) << i;
+        EXPECT_EQ(feather.y, ys[i]) << i;
+        EXPECT_EQ(feather.bDead, i == 3) << i;
+    }
+}
+
 // The feather turns through its eight frames at half the pace of its spin and is drawn
 // relative to the camera.
 TEST_F(EffectsTest, AFeatherIsDrawnWithHalfItsSpinAsItsFrame)
@@ -485,6 +599,32 @@
     // still 1.
     EXPECT_EQ(flame.size, 2);
     EXPECT_TRUE(drawn.pending().records.empty());
+
+    // Enabled again, it goes on from size 2. The frame count is 5, so the second row is drawn.
+    flame.enabled = true;
+    flame.update();
+    EXPECT_EQ(flame.size, 1);
+    EXPECT_EQ(frameIndexes(blitsOf(drawn.pending(), "gfx/engine")), (std::vector<int>{1 + 6}));
+}
+
+TEST_F(EffectsTest, AFlameShrinksToFiveWhileItSmokesAndToItsTargetAfterwards)
+{
+    // At low detail the flame leaves no puffs, so it needs no game.
+    global->saveData.detail = 0;
+    EngineFlame flame;
+    flame.size = 7;
+    flame.smoke = true;
+    std::vector<int> sizes;
+    for (int i = 0; i < 6; ++i) {
+        // The smoke stops after three updates, and the owner asks for a size of its own.
+        if (i == 3) {
+            flame.smoke = false;
+            flame.targetSize = 3;
+        }
+        flame.update();
+        sizes.push_back(flame.size);
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{6, 5, 5, 4, 3, 3}));
 }
 
 TEST_F(EffectsTest, ASmokingFlameBurnsAtFiveEvenAtLowDetail)
